The channel fuzz target checks where received files land, but never what they hold. If storing a file cut it short, spoiled an older file of the same name or left a temporary file behind in ./ment/, no check would fail. storeReceivedFile is also reached only through the channel, which never stores some accepted paths, such as update.exe.sig. Please have the target exercise storeReceivedFile directly with the commands and files of each input. It should check that a successful store leaves exactly the given bytes, that a failed one leaves the old file intact, and that no stray files remain. Existing checks and the input format must stay.

The target feeds text and binary messages to the channel and then looks at the result. For a path reported as stored, the check is insideWork, which is purely a question of location. For the working folder, the final loop asks whether the name of each top-level entry is one of the permitted ones. checkConfinement is equally about paths: it looks at the answer of confineReceivedPath and writes nothing.

So nothing compares the bytes of a received file with the message that carried them. The comment on storeReceivedFile makes strong promises: the data goes through a temporary file that is renamed over the old one only once everything is written, and a failed write never leaves a half file or harms the old one. If that function wrote one byte too few, the path would still lie inside the working folder and the top-level names would still be right. A temporary file left inside ment would also go unnoticed, because the final loop does not look below the top level.

One option is to compare the files in the channel's working folder with the binary messages sent. I decide against it, because the channel has its own rules about when a binary message becomes a file, and the target would have to imitate them. The header comment already shows one such rule: update.exe.sig is never stored there, although confineReceivedPath accepts that path. A model of those rules would be guesswork, and it would still leave some accepted paths unwritten.

Calling storeReceivedFile directly avoids both problems, because its contract is written down and is enough to state every expectation. I therefore add a small class, DirectStore, which receives the same commands and files as the channel. Each command that parseCommand accepts sets the path, and each later binary message is written to that path on the calling thread. This is a rule of the target itself, not a claim about what the channel does. The client's state and the cmd member play no part in it.

The direct writes need a working folder of their own, otherwise they would disturb the checks on the channel's folder. It cannot lie under root() either, because beside() lists everything there outside the working folder, and the new files would appear in that list. I put it in a separate folder under fuzz::tempFolder(), with a parent that holds nothing else. At the end that parent must still contain just the one entry, so the direct store also gets a check on its surroundings.

checkConfinement has to work for this second folder, so it takes the working folder as a parameter and returns the absolute path, which is empty when the path is refused. Its existing checks all stay, with inside taking the folder that insideWork used to fix. insideWork remains as a short wrapper, so the other places that call it need no change. The channel's own folder is still checked for every parsed command, and the same checks now also run for the direct folder.

A write proceeds in three steps. First I read what the path holds now; readAll gives "(missing)" when there is no readable file. Then I call storeReceivedFile with a beforeWrite callback, which is documented to run between the walk through the folders and the write. Inside the callback the path must still read as it did before. Afterwards an empty result means success, so the callback must have run and the path must read back as the data; any other result means the path must read as it did before.

Take a command with directory "./ment/" and file name "a.wav", followed by the binary messages "one" and "two". Under the present lines the path is checked, and whatever the channel does with the messages, no check looks at the bytes. Under the new lines the first write starts from "(missing)" and must end with "one". The second starts from "one", still sees "one" in the callback, and must end with "two". At the end there is one expected entry and one file.

A second input names "a" under "./ment/" and sends some bytes, then names "a/b" and sends more. The second write needs a folder where a regular file already stands, so storeReceivedFile should return a reason. The path ending in a/b reads "(missing)" before and after, which satisfies the failure branch. The final pass then confirms that ment/a still holds its first bytes, and that the file count is one, so no temporary file is left over.

The final pass matters because a write could leave its own path correct and damage another file. DirectStore therefore keeps a map from path to expected bytes and rereads every entry once at the end. Comparing the number of files with the size of the map catches strays at any depth. I do this once per input and not after each message, since an input can hold many three-byte messages, and rereading everything each time would slow the fuzzer down.

The map key needs some care. A JSON escape can put an unpaired surrogate into a file name, and two such names may encode to the same name on disk. With QString keys the map would then expect two files where only one exists, and a correct program would fail the check. Using QFile::encodeName for the key makes the map count names as the file system sees them, and QFile::decodeName turns the key back into a path for reading.

Very long paths are the other source of false alarms. storeReceivedFile opens the folders one by one, each relative to the one above, so it can probably create a file whose complete path is too long for one open call. readAll opens by the complete path and would then report "(missing)" after a successful store. I limit the direct store to 1000 encoded bytes, which stays below the usual system limits. Longer paths still go through checkConfinement and are simply not written here.

The input format stays as it is, so an existing input keeps its meaning for the channel. No new mode byte is needed, because the direct store runs for every state. The listing flags used by beside() and by the final loop move into one constant, since the new checks need the same set of entries and should not drift apart from the old ones. The header comment also has to describe the direct store and its promises.

Good seeds for this target are an overwrite of the same name, a file name that collides with an existing folder, a folder that collides with an existing file, an empty binary message, and update.exe.sig. I do not require any particular store to succeed, because the contract allows a reason to come back, for instance for a name that the file system finds too long. What is pinned down is that the returned result and the state on disk agree in both cases.

@@ -2,7 +2,9 @@
 // and a directory) and binary messages (the file that follows), handled as the window
 // thread handles them, without a socket. Received files are stored under the working
 // folder, opened only when they are sound, and the program update is accepted only as
-// update.exe in the working folder.
+// update.exe in the working folder. The same commands and files also go straight to
+// storeReceivedFile, in a working folder apart, whatever the client's state: a binary
+// message is written to the path of the last command, if that path was accepted.
 //
 // Input: a first byte choosing the client's state ('U': the console asked for an update;
 // 'K': it did, with a signing key set; anything else: it did not), then messages, each one
@@ -12,6 +14,8 @@
 // an accepted path lies under ./ment/ or is update.exe or update.exe.sig in the working
 // folder itself, and the working folder holds nothing else afterwards (update.exe.sig is
 // never stored); nothing beside the working folder is created, changed or removed.
+// A direct store that succeeds leaves exactly the bytes it was given, one that fails leaves
+// the file as it was, and neither leaves another file behind or changes one.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -37,18 +42,37 @@
     return root() + QStringLiteral("/work");
 }
 
+// The direct store's working folder, alone in a folder outside root().
+QString directTop()
+{
+    return fuzz::tempFolder() + QStringLiteral("/direct");
+}
+
+QString directWork()
+{
+    return directTop() + QStringLiteral("/work");
+}
+
+// Whatever a folder can hold, hidden entries too.
+constexpr QDir::Filters everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+bool inside(const QString &folder, const QString &path)
+{
+    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return p.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
 bool insideWork(const QString &path)
 {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return p.startsWith(QDir::cleanPath(work()) + QLatin1Char('/'));
+    return inside(work(), path);
 }
 
 // Every file and folder under the root, except what the working folder holds.
 QStringList beside()
 {
     QStringList found;
-    QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root(), everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         if (!insideWork(p))
@@ -64,16 +88,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-void checkConfinement(const QString &directory, const QString &fileName)
-{
-    const channel::ReceivedPath p = channel::confineReceivedPath(work(), directory, fileName);
+// Checks the path a command gives in a working folder; returns it, empty when refused.
+QString checkConfinement(const QString &workingFolder, const QString &directory,
+                         const QString &fileName)
+{
+    const channel::ReceivedPath p =
+        channel::confineReceivedPath(workingFolder, directory, fileName);
     if (!p.ok()) {
         FUZZ_CHECK(p.absolute.isEmpty());
-        return;
-    }
-    FUZZ_CHECK(insideWork(p.absolute));
+        return QString();
+    }
+    FUZZ_CHECK(inside(workingFolder, p.absolute));
     FUZZ_CHECK(QDir::isAbsolutePath(p.absolute));
-    const QStringList parts = QDir(work()).relativeFilePath(p.absolute).split(QLatin1Char('/'));
+    const QStringList parts =
+        QDir(workingFolder).relativeFilePath(p.absolute).split(QLatin1Char('/'));
     for (const QString &part : parts)
         FUZZ_CHECK(channel::isPortableName(part));
     if (p.kind == channel::ReceivedKind::Announcement) {
@@ -86,7 +114,80 @@
             (p.kind == channel::ReceivedKind::Signature &&
              name == QLatin1String("update.exe.sig")));
     }
-}
+    return p.absolute;
+}
+
+// How many files a folder and the folders in it hold.
+qsizetype fileCount(const QString &folder)
+{
+    qsizetype count = 0;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isDir())
+            ++count;
+    }
+    return count;
+}
+
+// Gives the commands and files of an input to storeReceivedFile itself, in a working
+// folder the channel knows nothing of, and keeps what each file there must hold.
+class DirectStore
+{
+public:
+    DirectStore()
+    {
+        QDir(directTop()).removeRecursively();
+        FUZZ_CHECK(QDir().mkpath(directWork()));
+    }
+
+    // Files are written to this command's path from now on, or nowhere when it is refused.
+    void remember(const channel::Command &command)
+    {
+        path_ = checkConfinement(directWork(), command.directory, command.fileName);
+        if (QFile::encodeName(path_).size() > longestPath)
+            path_.clear();
+    }
+
+    void write(const QByteArray &data)
+    {
+        if (path_.isEmpty())
+            return;
+        const QByteArray before = readAll(path_);
+        bool reached = false;
+        const QString refusal =
+            channel::storeReceivedFile(directWork(), path_, data, [this, &before, &reached] {
+                // Nothing is written yet: an old file is still whole.
+                FUZZ_CHECK(readAll(path_) == before);
+                reached = true;
+            });
+        if (refusal.isEmpty()) {
+            FUZZ_CHECK(reached);
+            FUZZ_CHECK(readAll(path_) == data);
+            expected_.insert(QFile::encodeName(path_), data);
+        } else {
+            FUZZ_CHECK(readAll(path_) == before);
+        }
+    }
+
+    // Every file still holds what was last stored in it, and there is no other.
+    void finish() const
+    {
+        for (auto it = expected_.cbegin(); it != expected_.cend(); ++it)
+            FUZZ_CHECK(readAll(QFile::decodeName(it.key())) == it.value());
+        FUZZ_CHECK(fileCount(directWork()) == qsizetype(expected_.size()));
+        FUZZ_CHECK(QDir(directTop()).entryList(everything) == QStringList(QStringLiteral("work")));
+    }
+
+private:
+    // In bytes. A file under a longer path can be made folder by folder, but perhaps not
+    // opened again by its whole path to be checked.
+    static constexpr qsizetype longestPath = 1000;
+
+    QString path_;
+    // By encoded path: names that differ only in what cannot be encoded are one file.
+    QMap<QByteArray, QByteArray> expected_;
+};
 
 } // namespace
 
@@ -111,6 +212,7 @@
         FUZZ_CHECK(o.open(QIODevice::WriteOnly) && o.write("RIFF-outside") > 0);
     }
     const QStringList besideBefore = beside();
+    DirectStore direct;
 
     const char mode = char(data[0]);
     channel::WebSocketClient client(QStringLiteral("127.0.0.1"), work());
@@ -151,16 +253,21 @@
         const char *bytes = reinterpret_cast<const char *>(data + at + 3);
         at += 3 + length;
         if (kind & 1) {
-            client.WebSocketClientBinary(QByteArray(bytes, qsizetype(length)));
+            const QByteArray file(bytes, qsizetype(length));
+            client.WebSocketClientBinary(file);
+            direct.write(file);
         } else {
             const QString text = QString::fromUtf8(bytes, qsizetype(length));
             client.WebSocketClientMessage(text);
-            if (const auto command = channel::parseCommand(text))
-                checkConfinement(command->directory, command->fileName);
+            if (const auto command = channel::parseCommand(text)) {
+                checkConfinement(work(), command->directory, command->fileName);
+                direct.remember(*command);
+            }
         }
     }
     settle();
     FUZZ_CHECK(client.heldMessageCount() == 0);
+    direct.finish();
 
     for (const QString &path : std::as_const(stored))
         FUZZ_CHECK(insideWork(path));
@@ -170,8 +277,7 @@
     }
     FUZZ_CHECK(beside() == besideBefore);
     // The working folder itself holds the program, ./ment/ and at most the update.
-    for (const QString &name : QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System))
+    for (const QString &name : QDir(work()).entryList(everything))
         FUZZ_CHECK(name == QLatin1String("VantoManager.exe") || name == QLatin1String("ment") ||
                    name.compare(QLatin1String("update.exe"), Qt::CaseInsensitive) == 0);
     FUZZ_CHECK(readAll(outside) == "RIFF-outside");
